The display tests leave several edge inputs unpinned. They do not check an empty cell, numeric-looking text, a boolean or an error under a Date or Time format, and no cell with a Time format goes through format_cell_value. NaN and the infinities are not checked for euro, yen or franc amounts, nor for fixed_decimal_parts, whose promise to ignore the sign is also untested. format_grouped_number has no exact expected text for out-of-range decimals, signed zero or non-finite input. Please pin these down, so that a regression cannot show a blank cell as a date or misplace a symbol unnoticed.

The value display functions promise never to fail, so every odd input has a defined text. That makes the tests the natural place to state what the text is. Several of those promises have no check today, and the gaps sit where one code path is covered and its neighbour is not. I want to close them in the existing test file without touching the functions, because the header value_display.h already documents most of the behaviour I need.

The first gap is about values that are not numbers. The rows at the end of that table pair false with the boolean format, ErrorValue::DivZero and ErrorValue::Error with kGeneral, and ErrorValue::Cycle with kPercent. Nothing there uses a Date or Time format, and those are the formats where a mistake would be most visible. If the empty value were ever read as the number 0, a blank cell with an ISO date format would show 1899-12-30 and a blank H24 cell would show 00:00. The present rows would notice that only under the Number format. With the new rows, the empty value has to give an empty string under Date, Time and Boolean, and the text "45356" has to stay "45356" under a date format instead of becoming a day. I add one boolean and one error to the same group, so that each kind of non-number meets a Date or Time format.

The second gap is in currencies. The rows for kNaN, kInf and -kInf all use kUsd, where the symbol comes first, so they show "$NaN", "$inf" and "-$inf". The EUR row just above them, "1.234.567,50 €", shows a currency whose symbol follows the number after a space. A non-finite number has no fraction, so a trailing symbol has to attach directly to the word, and that is a separate place for code to go wrong. I expect "NaN €", "inf €" and "-inf €", plus "-inf CHF" for the other trailing form. The yen rows cover the case without decimals: NaN gives "¥NaN", and -0.4 gives "-¥0", because the sign is decided before rounding. Negative zero in euros has to stay unsigned.

The third gap is the Time format. The loop calls format_time_serial directly for H24 and H12, but a cell reaches that function through format_cell_value and the parameter stored in NumberFormat::time. If the two styles were swapped there, or the Time kind were not handled, the loop would still pass. The serial 45356.75 under H12 must give "6:00 PM" through a cell, while a swapped style would give "18:00". I repeat only a few edge serials, because the arithmetic is already the loop's job and the cell path only needs to prove that it arrives at the same text.

The fourth gap is in the two functions that callers use directly with a number of decimals. The header says that fixed_decimal_parts ignores the sign, that decimals are clamped to 0..17, and that NaN and the infinities give "NaN" and "inf" with no fraction. I check the non-finite inputs at -3, 0, 2 and 40 decimals, since asking for two decimals must not make has_fraction true for a NaN. For -1234.5 at two decimals the parts must be "1,234" and "50".

I considered adding the non-finite inputs to a table that compares fraction_digits as well. I prefer a separate test, because the header calls fraction_digits meaningful only when has_fraction is set. Requiring an empty string for NaN would pin something the interface does not promise.

For format_grouped_number I state exact texts. With -1234.5 and -3 decimals, the clamp gives 0 decimals and the magnitude rounds half up, so the text is "-1,235". With one third and 40 decimals, the clamp gives 17 decimals, and the text is "0.33333333333333331". A value of -0.4 at 0 decimals keeps its minus and shows "-0", whereas negative zero shows "0".

The Number format probably goes through format_grouped_number with two decimals, so the sign rule should be the same in both, but that still has to be confirmed by running the tests. All the new cases use EXPECT through expect_cases or directly, so one run reports every row that disagrees. No existing expectation changes, and no new include is needed.

@@ -55,6 +55,13 @@
       {ErrorValue::DivZero, kGeneral, "#DIV/0!"},
       {ErrorValue::Cycle, kPercent, "#CYCLE!"},
       {ErrorValue::Error, kGeneral, "#ERROR!"},
+      // Zero shows as a date, a time or FALSE under these formats; the empty value must not.
+      {CellValue{}, NumberFormat::date(DateFormat::ISO), ""},
+      {CellValue{}, NumberFormat::time(TimeFormat::H24), ""},
+      {CellValue{}, NumberFormat::boolean(), ""},
+      {std::string("45356"), NumberFormat::date(DateFormat::ISO), "45356"},
+      {true, NumberFormat::date(DateFormat::Long), "TRUE"},
+      {ErrorValue::NA, NumberFormat::time(TimeFormat::H12), "#N/A"},
   });
 }
 
@@ -204,6 +211,14 @@
       {kNaN, kUsd, "$NaN"},
       {kInf, kUsd, "$inf"},
       {-kInf, kUsd, "-$inf"},
+      // A symbol that follows the number follows the word too, with no fraction between them.
+      {kNaN, NumberFormat::currency(Currency::EUR), "NaN \u20AC"},
+      {kInf, NumberFormat::currency(Currency::EUR), "inf \u20AC"},
+      {-kInf, NumberFormat::currency(Currency::EUR), "-inf \u20AC"},
+      {-kInf, NumberFormat::currency(Currency::CHF), "-inf CHF"},
+      {-0.0, NumberFormat::currency(Currency::EUR), "0,00 \u20AC"},
+      {kNaN, NumberFormat::currency(Currency::JPY), "\u00A5NaN"},
+      {-0.4, NumberFormat::currency(Currency::JPY), "-\u00A50"},  // the sign is decided first
   });
 }
 
@@ -258,6 +273,14 @@
     EXPECT_EQ(format_time_serial(c.serial, TimeFormat::H24), c.h24) << c.serial;
     EXPECT_EQ(format_time_serial(c.serial, TimeFormat::H12), c.h12) << c.serial;
   }
+  // A cell with a Time format shows the same text in the style it names.
+  expect_cases({
+      {0.999999, NumberFormat::time(TimeFormat::H24), "00:00"},
+      {-0.25, NumberFormat::time(TimeFormat::H12), "6:00 AM"},
+      {45356.75, NumberFormat::time(TimeFormat::H12), "6:00 PM"},
+      {kNaN, NumberFormat::time(TimeFormat::H24), "00:00"},
+      {-kInf, NumberFormat::time(TimeFormat::H12), "12:00 AM"},
+  });
 }
 
 // Decimals are clamped to 0..17: 40 gives seventeen digits of 1/3 as a double, and -3 gives 0, so
@@ -293,6 +316,34 @@
   }
 }
 
+// NaN and the infinities give a word and no fraction, whatever the decimals; the sign is ignored.
+// fraction_digits means nothing without a fraction, so it is not checked for them.
+TEST(FixedDecimalParts, NonFiniteAndNegativeNumbers) {
+  for (const int decimals : {-3, 0, 2, 40}) {
+    const FixedDecimalParts nan_parts = fixed_decimal_parts(kNaN, decimals, ',');
+    EXPECT_EQ(nan_parts.integer_digits, "NaN") << decimals;
+    EXPECT_FALSE(nan_parts.has_fraction) << decimals;
+    for (const double x : {kInf, -kInf}) {
+      const FixedDecimalParts inf_parts = fixed_decimal_parts(x, decimals, ',');
+      EXPECT_EQ(inf_parts.integer_digits, "inf") << x << ", " << decimals;
+      EXPECT_FALSE(inf_parts.has_fraction) << x << ", " << decimals;
+    }
+  }
+  const FixedDecimalParts parts = fixed_decimal_parts(-1234.5, 2, ',');
+  EXPECT_EQ(parts.integer_digits, "1,234");
+  EXPECT_EQ(parts.fraction_digits, "50");
+}
+
+// The decimals are clamped to 0..17 here too, and the sign is decided before rounding.
+TEST(FormatGroupedNumber, DecimalsOutOfRangeAndSpecialValues) {
+  EXPECT_EQ(format_grouped_number(-1234.5, -3), "-1,235");
+  EXPECT_EQ(format_grouped_number(1.0 / 3, 40), "0.33333333333333331");
+  EXPECT_EQ(format_grouped_number(-0.4, 0), "-0");
+  EXPECT_EQ(format_grouped_number(-0.0, 0), "0");
+  EXPECT_EQ(format_grouped_number(kNaN, 0), "NaN");
+  EXPECT_EQ(format_grouped_number(-kInf, 40), "-inf");
+}
+
 // Formulas and the General display must agree on every special case, negative zero, NaN and the
 // infinities included.
 TEST(GeneralNumberText, MatchesTheDisplayOfGeneral) {
